The native path of `mean` adds up K with plain running sums, so a rotation of small weight that follows a heavy one can be rounded away completely. However many such rotations follow, none of them then counts, and the same set in another row order can give a different mean rotation. Light rotations should count wherever they stand in the input. The last digits of a mean over three or more rotations may change. The inputs that go to NumPy today must still go there, but an out-of-range value should no longer cost a full summation first.

The present loop in `mean` keeps one double per entry of the lower triangle of K and does `k[4 * r + c] += t * q[c]` for each row. Each addition rounds to the current size of the sum. Once the sum is large, a term below half a unit in its last place leaves it unchanged, and nothing records that the term was dropped. The next small term meets the same sum and is dropped as well.

This does not need extreme input, because a wide spread of weights or a very long list of rotations both lead to it. In the first case whole rotations vanish, and in the second the rounding errors pile up with the number of rows. The damage becomes visible when the two largest eigenvalues of K are close, because the choice of eigenvector then hangs on the digits that were lost.

A small example shows it. Take the rows (0, 0, 0, 1), (1, 0, 0, 0), (1, 0, 0, 0), (1, 0, 0, 0) with weights 2^53, 2^53, 1, 1. The true K is diagonal, with 2^53 + 2 in the first place and 2^53 in the last, so the mean is (1, 0, 0, 0). Under the present lines `k[0]` reaches 2^53 at the second row. Adding 1 gives a tie that rounds back to the even value 2^53, and this happens twice. Both diagonal entries end at 2^53, and `sym4_top_eigvec` lets the last of equal eigenvalues win, so the result is (0, 0, 0, 1), the identity.

If the two light rows come first, the present loop forms 1, then 2, then 2^53 + 2, all exactly, and returns (1, 0, 0, 0). The same weighted set therefore gives two means that are half a turn apart, depending on row order alone.

My fix is compensated summation. Each entry becomes a pair: `hi_` holds the rounded running sum and `lo_` collects the exact error of every addition, which `two_sum` delivers. At the end `round_to` adds the two parts once. In the example `hi_[0]` stays at 2^53 while `lo_[0]` grows to 1 and then 2, so `k[0]` becomes 2^53 + 2 and the result is (1, 0, 0, 0) in either order.

I considered summing in blocks and combining the blocks pairwise, which is cheaper and slows the growth of the error with the number of rows. It still uses plain additions inside a block, however, so the four-row example would keep its wrong answer. Sorting the rows by weight would help that example, but it needs an index array, and it does nothing for long runs of equal weights. Compensation handles both cases with twenty doubles of state.

I do not extend the compensation to the products. Rounding `w * q[r]` and then `t * q[c]` costs each term a relative error of about one unit in the last place. The total of those errors stays proportional to the size of K, whatever the number of rows. It is the repeated rounding of the sum that grows with the row count and that loses whole rotations, so that is the part worth paying for.

`two_sum` already exists in `kernels/lanes.h` as a template over the lane types, so I use it with the one-lane type `F1` instead of writing the six operations again. It is the version that makes no assumption about which operand is larger, and I need that because a heavy row may arrive after light ones. It depends on the compiler not reassociating floating-point operations. The headers switch contraction off for the compilers that read a pragma, and the build flags probably respect the order of evaluation too, but that still has to be checked.

The cost per row goes up. To keep it moderate, `OuterSum::add` first forms the ten products and then runs one loop over the ten entries. Those entries are independent of each other, so a compiler has a fair chance to vectorise that loop. I expect the summation to remain a modest part of a call for small inputs, though I have not measured it.

The higher cost makes another habit of the present loop worse. When a value is out of range, `bounded` turns false but the loop carries on through the remaining rows, and then `mean_composed` does the whole computation again. With a component of 1e60 in the first row, the remaining rows are summed for nothing. In `sum_outer_products` the function returns false at that row, before anything is added for it, and `k` is left as it was.

For the weights I can decide even earlier. The sign check already walks over every float64 weight, so the comparison with `kWeightBound` belongs in that same pass. A weight of 1e101 then clears `native_weights` before any rotation is read, and the call goes to `mean_composed`, as it does now after the full loop. NaN fails `d[i] <= kWeightBound`, so it also takes the composed path, and a NaN quaternion component likewise fails its own `std::fabs` test. A negative weight still raises its ValueError first, because the `if (negative)` test follows the loop directly.

The bounds still rule out overflow. A product is at most 1e100 times 1e50 times 1e50, which is 1e200, and no row count that fits in memory brings a sum of such terms near the limit of a double. The intermediate values inside `two_sum` are of the same order as its operands, so the error terms stay finite as well.

Results over one or two rotations keep their bits. With one row, `two_sum` of zero and the term returns the term and an error of zero. With two rows, the stored error is at most half a unit in the last place of the sum it came from, so adding it back rounds to the same sum. From three rows on, the last digits may move, and this is the intended difference. Such results may also stand slightly further from what `np.dot` gives, since it does not compensate, so any test that compares the two should use a tolerance.

A test should pin the four-row example in both orders and expect (1, 0, 0, 0) each time, since every value in it is exact. It should use integer weights as well as float64 ones, because both are converted before the sum. Further cases should put NaN, infinity or 1e60 in a late row, and 1e101 or NaN among the weights, and check that results, warnings and errors match NumPy's own multiply, dot and eigh. A final case with an out-of-range weight beside a negative one should still raise the message about non-negative weights.

@@ -1,8 +1,10 @@
 // mean: the weighted mean rotation, the unit eigenvector of the largest
 // eigenvalue of K = sum_i w_i q_i q_i^T (the sign of each q_i cancels).
 //
-// K is accumulated natively from the strided input and its top eigenvector
-// found by a 4 x 4 Jacobi solver.  Inputs outside the native path's reach
+// K is accumulated natively from the strided input, with compensated sums so
+// that light rotations are not rounded away next to heavy ones, and its top
+// eigenvector found by a 4 x 4 Jacobi solver.  Inputs outside the native
+// path's reach
 // (values that are not finite or so large that K could overflow, weight
 // types that do not multiply into float64, rows that are not 4 wide) take
 // the composed path: NumPy's own multiply, dot and eigh, with their results,
@@ -13,14 +15,58 @@
 #include "glue/results.h"
 #include "host.h"
 #include "kernels/eig4.h"
+#include "kernels/lanes.h"
 
 namespace gk::fn {
 
 namespace {
 
-// Within these bounds no product or sum of K can overflow.
+// Within these bounds no product or sum of K can overflow, nor any step of
+// the sums' error terms.
 constexpr double kQuatBound = 1e50;
 constexpr double kWeightBound = 1e100;
+
+// The running sum of w q q^T over rotations: the lower triangle, packed row
+// by row as (0,0) (1,0) (1,1) (2,0) ... (3,3).
+//
+// Each entry is an unevaluated pair hi + lo.  hi is the plain running sum;
+// lo gathers the rounding error of every addition to it, which two_sum gives
+// exactly.  A term too small to move hi is thus kept in lo, and many of them
+// add up there: the order of the rows matters only to second order in the
+// rounding unit, and the error does not grow with their number to first
+// order.
+class OuterSum {
+public:
+    // Adds w q q^T, each term formed as (w q_r) q_c.
+    void add(double w, const double* q) noexcept {
+        double term[kEntries];
+        int e = 0;
+        for (int r = 0; r < 4; ++r) {
+            const double t = w * q[r];
+            for (int c = 0; c <= r; ++c) term[e++] = t * q[c];
+        }
+        // The entries do not depend on each other: a loop of its own, which
+        // compilers can vectorise.
+        for (e = 0; e < kEntries; ++e) {
+            kern::ln::F1 sum, err;
+            kern::ln::two_sum(kern::ln::F1{hi_[e]}, kern::ln::F1{term[e]}, sum, err);
+            hi_[e] = sum.v;
+            lo_[e] += err.v;
+        }
+    }
+    // Writes the sums, rounded once, to the lower triangle of the row-major
+    // 4 x 4 matrix k.
+    void round_to(double* k) const noexcept {
+        int e = 0;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c <= r; ++c, ++e) k[4 * r + c] = hi_[e] + lo_[e];
+    }
+
+private:
+    static constexpr int kEntries = 10;
+    double hi_[kEntries] = {0};
+    double lo_[kEntries] = {0};
+};
 
 // Weight types whose product with float64 is float64, so that converting
 // them to float64 first changes nothing.
@@ -59,6 +105,30 @@
     Ref key(glue::column_key(last.get()));
     if (!key) return nullptr;
     return PyObject_GetItem(v.get(), key.get());
+}
+
+// The lower triangle of K = sum_i w_i q_i q_i^T, written to the row-major
+// 4 x 4 matrix k.  `quat` has 4 columns; `w` holds one weight per row, none
+// above kWeightBound, or is null for unit weights.  False, with k untouched,
+// at the first row with a component beyond kQuatBound or not a number: the
+// composed path starts over, so summing the rest would be wasted.
+bool sum_outer_products(const View& quat, const double* w, double* k) noexcept {
+    const Py_ssize_t n = quat.rows();
+    const std::ptrdiff_t cs = quat.strides[1];
+    OuterSum sum;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const char* row = quat.row_ptr(i);
+        double q[4];
+        bool bounded = true;
+        for (int c = 0; c < 4; ++c) {
+            q[c] = *reinterpret_cast<const double*>(row + c * cs);
+            bounded &= std::fabs(q[c]) <= kQuatBound;  // false for NaN
+        }
+        if (!bounded) return false;
+        sum.add(w ? w[i] : 1.0, q);
+    }
+    sum.round_to(k);
+    return true;
 }
 
 // Steps on `axis` after the empty-tuple test: 0 when it names the one
@@ -145,7 +215,7 @@
     // np.asarray(weights), checked in the order: sign, dimensions, count.
     Ref warr;     // np.asarray(weights), or null for None
     Ref wdouble;  // the same values as a C-contiguous float64 array
-    bool native_weights = true;
+    bool native_weights = true;  // of a type and size the native sum takes
     if (weights != Py_None) {
         warr.reset(PyArray_FromAny(weights, nullptr, 0, 0, NPY_ARRAY_ENSUREARRAY, nullptr));
         if (!warr) return nullptr;
@@ -157,8 +227,12 @@
             auto* wd = reinterpret_cast<PyArrayObject*>(wdouble.get());
             const double* d = array_data(wdouble.get());
             const npy_intp size = PyArray_SIZE(wd);
-            bool negative = false;
-            for (npy_intp i = 0; i < size; ++i) negative |= d[i] < 0;
+            bool negative = false, bounded = true;
+            for (npy_intp i = 0; i < size; ++i) {
+                negative |= d[i] < 0;
+                bounded &= d[i] <= kWeightBound;  // false for NaN
+            }
+            native_weights = bounded;
             if (negative) {
                 PyErr_SetString(PyExc_ValueError, "`weights` must be non-negative.");
                 return nullptr;
@@ -187,27 +261,9 @@
     }
     if (!native_weights || quat.cols() != 4) return mean_composed(quat, warr.get());
 
-    // Lower triangle of K, each entry sum_i (w_i q_ir) q_ic as NumPy's
-    // product forms it.
     const double* w = wdouble ? array_data(wdouble.get()) : nullptr;
     double k[16] = {0};
-    bool bounded = true;
-    const std::ptrdiff_t rs = quat.strides[0], cs = quat.strides[1];
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        const char* row = quat.data + i * rs;
-        double q[4];
-        for (int c = 0; c < 4; ++c) {
-            q[c] = *reinterpret_cast<const double*>(row + c * cs);
-            bounded &= std::fabs(q[c]) <= kQuatBound;
-        }
-        const double wi = w ? w[i] : 1.0;
-        bounded &= wi <= kWeightBound;
-        for (int r = 0; r < 4; ++r) {
-            const double t = wi * q[r];
-            for (int c = 0; c <= r; ++c) k[4 * r + c] += t * q[c];
-        }
-    }
-    if (!bounded) return mean_composed(quat, warr.get());
+    if (!sum_outer_products(quat, w, k)) return mean_composed(quat, warr.get());
     Ref out(new_array(4));
     if (!out) return nullptr;
     kern::sym4_top_eigvec(k, array_data(out.get()));
